When a cairo surface cannot be made, the caller gets a null pointer and nothing else. A size beyond the limits, a picture whose buffer is too short and a cairo failure all look the same, and a surface that does not match its bitmap is skipped in silence. Someone looking at a blank page or a missing picture has nothing to start from. Please have these failures, and a cairo error found on a surface being copied out, explained on stderr with the operation, the size and the reason. Damaged files must not flood the output. Return values and copied pixels stay as they are.

Today a failure in this code ends in a bare nullptr. `NewSurface` returns it when `SideFits` refuses the size and again when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. In the second case the error surface is destroyed on the spot, and cairo's reason goes with it. `CreateSurfaceFromImage` returns the same nullptr for a picture that `Valid()` refuses, before `NewSurface` is even reached.

`CopySurfaceToBitmap` is quieter still. It returns void, so when the surface is null or its size differs from the bitmap's, the bitmap keeps its old content and nobody learns of it. It also never looks at the surface's status, so an error that cairo recorded on the surface during drawing goes unnoticed while the rows are copied.

The null contract itself is good and I want to keep it. The callers branch on null, and a canvas picks between the bitmap, white and clear variants in one expression, so an extra result parameter would spread through code that has no use for it. The declarations also live in a header that I am leaving alone. The reason therefore has to leave by a side channel, at the point where it is still known.

I choose stderr through `std::fprintf`. The engine appears to keep warnings per document and per render, but none of these functions receives a document or a render to attach one to. Reaching that list would mean changing signatures. A plain line on stderr needs only the standard library, and it cannot throw, which matters because `CopySurfaceToBitmap` is noexcept.

One helper, `Report`, writes every line in the same shape: the function, the width and height it was asked for, and the reason. The function name comes from `__func__` in each public function and is handed to `NewSurface` as a new first parameter. Without it, all the makers would look alike in the output, because the shared helper is where most failures are detected. `__func__` also follows a rename, which a hand-written string would not.

For sizes, a yes or no is not enough, because the remedy differs between an empty size, a side that is too long and a pixel count that is too high. I turn the test into `SizeFault`, which returns a short text or nullptr, and define `SideFits` in terms of it. The alternative is to leave `SideFits` alone and work out the reason separately after it fails, but then the bounds would stand in two places and could drift apart. The conditions are the exact negation of the present ones: zero or negative sides fail, a side equal to `kMaxBitmapSide` passes, and a product equal to `kMaxBitmapPixels` passes. The multiplication stays in 64 bits.

Take `CreateWhiteSurface(40000, 100)`. The side limit is 32767, so the present code returns nullptr and prints nothing. The new code returns the same nullptr and prints "CreateWhiteSurface: 40000 x 100: a side is longer than kMaxBitmapSide". A request for 30000 by 20000 passes the side check but asks for 600 million pixels against a limit of 400 million, so its line ends in "more pixels than kMaxBitmapPixels" instead. Naming the constant gives the reader something to search for.

For an invalid picture I print the numbers and do not try to name the fault. `Valid()` owns that decision, and repeating its arithmetic here would create a second version of the rule. A BGR24 picture of 100 by 50 with a stride of 300 and a 12000-byte buffer gives nullptr in silence today. With the change the line reads "CreateSurfaceFromImage: 100 x 50: invalid picture: 3 bytes a pixel, stride 300, 12000 bytes in the buffer". Fifty rows of 300 bytes need 15000, so the shortage is plain from the line alone.

For cairo failures the status must be read before `cairo_surface_destroy`, so I hold it in the condition of the if statement and pass it to `ReportStatus`, which adds the text from `cairo_status_to_string`. The same helper serves the in-place wrap in `SurfaceForImage`, which has its own status check because it does not go through `NewSurface`. The step is named in the message, so making a surface and wrapping a picture stay distinguishable.

In `CopySurfaceToBitmap` I split the combined condition in two, because a null surface has no size to print. A mismatch gives the bitmap's size first and the surface's size in the reason. Both cases still return without touching the bitmap. The one canvas call I know of already checks for null, so the null message would mostly point at a new caller that forgot to.

After the flush I also ask for the surface's status. The flush may itself carry out pending drawing, so asking earlier could miss an error. If there is one, it is reported and the copy goes ahead as it does now. A partly drawn page is what the user gets today, and refusing to copy would change the output, which is not the purpose here. The line simply explains why such a page may look incomplete.

Volume is the main risk. A damaged file can contain thousands of bad pictures, and the same one may be drawn again and again. I count reports in a static atomic and stop at `limits::kMaxWarnings`, which is 100 and already exists because a longer list of warnings tells a reader nothing more. The hundredth line says that later messages are left out, so the silence afterwards is not mistaken for health. The count belongs to the process, not to a document, so in a long-running program an early bad file can use it up. I accept that, since these functions do not know which document they serve. I also do not merge identical lines, because that would need a stored set and a lock.

Pages can be rendered in parallel, so the counter has to be atomic, although relaxed ordering is enough because nothing else depends on it. Each message goes out in a single `std::fprintf` call, with the closing remark in the same call, which should keep lines from different threads whole. Lines from different threads may still appear out of order, so the hundredth is not guaranteed to come last.

A test should capture stderr and check three things. An oversized request, a non-positive size and a short picture buffer each still return nullptr and write one line with the right function name and size. A mismatched copy leaves the bitmap's bytes unchanged and writes one line. A successful call writes nothing. A separate process should trigger more than 100 failures and expect exactly 100 lines, with the remark on one of them; it has to be separate because the counter is never reset and would otherwise starve the other cases.

@@ -4,11 +4,14 @@
  * beyond the platform limits and for any cairo failure, so callers check only for null. Pixels are
  * written straight into the surface's memory and then declared with cairo_surface_mark_dirty;
  * CopySurfaceToBitmap flushes before it reads. SurfaceForImage wraps a picture already in cairo's
- * word layout without copying and sends every other picture through CreateSurfaceFromImage.
+ * word layout without copying and sends every other picture through CreateSurfaceFromImage. What a
+ * failed call cannot tell its caller goes to stderr through Report.
  */
 #include "pdf/render/CairoSurface.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -19,21 +22,56 @@
 
 namespace {
 
-// The pixel count is multiplied in 64 bits, so W·H cannot overflow int before it is compared with
-// the limit.
-bool SideFits(int W, int H) {
-  return W > 0 && H > 0 && W <= limits::kMaxBitmapSide && H <= limits::kMaxBitmapSide &&
-         std::uint64_t(W) * std::uint64_t(H) <= limits::kMaxBitmapPixels;
-}
-
+// Writes to stderr why Maker made no surface, or what is wrong with the pixels it copies; W and H
+// are the size it was asked for. Damaged files can fail once per picture, so reporting ends after
+// limits::kMaxWarnings lines per process. Each line is one call, so parallel pages do not mix theirs.
+void Report(const char* Maker, int W, int H, const char* Reason) noexcept {
+  static std::atomic<std::size_t> Count{0};
+  const std::size_t Before = Count.fetch_add(1, std::memory_order_relaxed);
+  if (Before >= limits::kMaxWarnings) return;
+  const bool Last = Before + 1 == limits::kMaxWarnings;
+  std::fprintf(stderr, "%s: %d x %d: %s%s\n", Maker, W, H, Reason, Last ? " (later messages are left out)" : "");
+}
+
+// Reports the error status cairo gave for Step.
+void ReportStatus(const char* Maker, int W, int H, const char* Step, cairo_status_t Status) noexcept {
+  char Reason[160];
+  std::snprintf(Reason, sizeof Reason, "%s failed in cairo: %s", Step, cairo_status_to_string(Status));
+  Report(Maker, W, H, Reason);
+}
+
+// Reports a picture that Valid() refuses, with the numbers that have to agree with its size.
+void ReportInvalidImage(const char* Maker, const TPDFCanvasImage& Image) noexcept {
+  char Reason[160];
+  std::snprintf(Reason, sizeof Reason, "invalid picture: %d bytes a pixel, stride %zu, %zu bytes in the buffer",
+                Image.BytesPerPixel(), Image.Stride, Image.Pixels.size());
+  Report(Maker, Image.Width, Image.Height, Reason);
+}
+
+// Why no surface of W x H pixels is made, or nullptr when the size is fine. The pixel count is
+// multiplied in 64 bits, so W·H cannot overflow int before it is compared with the limit.
+const char* SizeFault(int W, int H) {
+  if (W <= 0 || H <= 0) return "a side is not positive";
+  if (W > limits::kMaxBitmapSide || H > limits::kMaxBitmapSide) return "a side is longer than kMaxBitmapSide";
+  if (std::uint64_t(W) * std::uint64_t(H) > limits::kMaxBitmapPixels) return "more pixels than kMaxBitmapPixels";
+  return nullptr;
+}
+
+bool SideFits(int W, int H) { return SizeFault(W, H) == nullptr; }
+
+// Maker: the public function that failures are reported under.
 // WrittenWhole: the caller writes every pixel next, so large pages pay; otherwise only
 // the pages drawn on are ever touched.
-cairo_surface_t* NewSurface(cairo_format_t Format, int W, int H, bool WrittenWhole = true) {
-  if (!SideFits(W, H)) return nullptr;
+cairo_surface_t* NewSurface(const char* Maker, cairo_format_t Format, int W, int H, bool WrittenWhole = true) {
+  if (const char* Fault = SizeFault(W, H)) {
+    Report(Maker, W, H, Fault);
+    return nullptr;
+  }
   cairo_surface_t* S = cairo_image_surface_create(Format, W, H);
-  // On failure cairo hands back an error surface rather than null, so it is destroyed here and the
-  // caller sees nullptr.
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
+  // On failure cairo hands back an error surface rather than null, so its status is reported, it is
+  // destroyed here and the caller sees nullptr.
+  if (const cairo_status_t Status = cairo_surface_status(S); Status != CAIRO_STATUS_SUCCESS) {
+    ReportStatus(Maker, W, H, "making the surface", Status);
     cairo_surface_destroy(S);
     return nullptr;
   }
@@ -82,7 +120,7 @@
 }  // namespace
 
 cairo_surface_t* CreateSurfaceFromBitmap(const TPDFBitmap& Bitmap) {
-  cairo_surface_t* S = NewSurface(CAIRO_FORMAT_RGB24, Bitmap.Width(), Bitmap.Height());
+  cairo_surface_t* S = NewSurface(__func__, CAIRO_FORMAT_RGB24, Bitmap.Width(), Bitmap.Height());
   if (!S) return nullptr;
   std::uint8_t* Data = cairo_image_surface_get_data(S);
   const int Stride = cairo_image_surface_get_stride(S);
@@ -102,11 +140,11 @@
 cairo_surface_t* CreateClearSurface(int Width, int Height) {
   // cairo starts every pixel of a new image surface at zero, which is transparent here: a
   // cell drawn in one corner touches only the memory of that corner.
-  return NewSurface(CAIRO_FORMAT_ARGB32, Width, Height, false);
+  return NewSurface(__func__, CAIRO_FORMAT_ARGB32, Width, Height, false);
 }
 
 cairo_surface_t* CreateWhiteSurface(int Width, int Height) {
-  cairo_surface_t* S = NewSurface(CAIRO_FORMAT_RGB24, Width, Height);
+  cairo_surface_t* S = NewSurface(__func__, CAIRO_FORMAT_RGB24, Width, Height);
   if (!S) return nullptr;
   // Setting every byte to 0xFF, row padding included, gives white in RGB24.
   std::memset(cairo_image_surface_get_data(S), 0xFF,
@@ -116,12 +154,24 @@
 }
 
 void CopySurfaceToBitmap(cairo_surface_t* Surface, TPDFBitmap& Bitmap) noexcept {
-  // A null surface or a size mismatch leaves the bitmap untouched.
-  if (!Surface || cairo_image_surface_get_width(Surface) != Bitmap.Width() ||
-      cairo_image_surface_get_height(Surface) != Bitmap.Height())
+  // A null surface or a size mismatch is reported and leaves the bitmap untouched.
+  if (!Surface) {
+    Report(__func__, Bitmap.Width(), Bitmap.Height(), "there is no surface to copy from");
     return;
+  }
+  const int Width = cairo_image_surface_get_width(Surface);
+  const int Height = cairo_image_surface_get_height(Surface);
+  if (Width != Bitmap.Width() || Height != Bitmap.Height()) {
+    char Reason[80];
+    std::snprintf(Reason, sizeof Reason, "the surface is %d x %d", Width, Height);
+    Report(__func__, Bitmap.Width(), Bitmap.Height(), Reason);
+    return;
+  }
   // Pending drawing must reach memory before the rows are read.
   cairo_surface_flush(Surface);
+  // After a drawing error the pixels may be incomplete; they are copied all the same.
+  if (const cairo_status_t Status = cairo_surface_status(Surface); Status != CAIRO_STATUS_SUCCESS)
+    ReportStatus(__func__, Width, Height, "drawing on the surface", Status);
   const std::uint8_t* Data = cairo_image_surface_get_data(Surface);
   const int Stride = cairo_image_surface_get_stride(Surface);
   for (int y = 0; y < Bitmap.Height(); ++y)
@@ -130,8 +180,12 @@
 }
 
 cairo_surface_t* CreateSurfaceFromImage(const TPDFCanvasImage& Image) {
-  if (!Image.Valid()) return nullptr;
-  cairo_surface_t* S = NewSurface(HasAlpha(Image) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, Image.Width, Image.Height);
+  if (!Image.Valid()) {
+    ReportInvalidImage(__func__, Image);
+    return nullptr;
+  }
+  cairo_surface_t* S = NewSurface(__func__, HasAlpha(Image) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, Image.Width,
+                                  Image.Height);
   if (!S) return nullptr;
   std::uint8_t* Data = cairo_image_surface_get_data(S);
   const int Stride = cairo_image_surface_get_stride(S);
@@ -158,8 +212,9 @@
   cairo_surface_t* S = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(Image.Pixels.data()), Image.Format == ipfARGB32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
       Image.Width, Image.Height, static_cast<int>(Image.Stride));
-  // A failed wrap is destroyed and reported as nullptr, as in NewSurface.
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
+  // A failed wrap is reported, destroyed and returned as nullptr, as in NewSurface.
+  if (const cairo_status_t Status = cairo_surface_status(S); Status != CAIRO_STATUS_SUCCESS) {
+    ReportStatus(__func__, Image.Width, Image.Height, "wrapping the picture", Status);
     cairo_surface_destroy(S);
     return nullptr;
   }
